Pushing a large frame into `write_queue` copies the whole payload while the queue's lock is held, and `written` frees sent chunks under that lock too. The writer waits meanwhile, and so can the shared budget, which needs the lock to make a queue give way. A frame too large to share a chunk should be copied, and sent memory freed, without holding up the queue. If memory runs out while a frame is being stored, the queue should keep no part of it and the budget should not stay charged. Chunk layout, results and error codes stay the same.

`push` counts the frame in the budget, takes `mutex_`, and calls `append_locked`, which allocates a chunk and copies header and payload into it. For a small frame that is a few hundred nanoseconds of work. For a frame of several megabytes it is a large allocation, the page faults that come with it and a long `memcpy`, all inside the critical section. The queue limit defaults to 64 MiB, so nothing here keeps such frames away.

The writer is the first to pay, because it needs the same mutex to fetch its next batch and to report a finished one. The second cost reaches further. `give_way` also locks `mutex_`, and the budget calls it with its own lock held. If it picks a queue that is in the middle of a big copy, the budget's lock stays held until the copy ends, and any connection that wants to count bytes waits as well. One busy queue can then delay clients that have nothing to do with it.

`written` has the same weakness on the way out. It calls `done.clear()` with the lock held, and that releases every chunk of the batch except the one it may have kept as `spare_`. The batch belongs to the writer alone at that point, so the mutex protects nothing there. Only the comparison with `spare_` and the check of `shut_` need it.

The layout rule makes the copy easy to move. `append_locked` starts a new chunk whenever the last chunk plus the frame would pass `chunk_size`, so a frame larger than `chunk_size` never joins an existing chunk, and nothing joins it afterwards. It cannot use `spare_` either, since `written` keeps only chunks whose capacity is at most `chunk_size`. Such a frame can therefore be built completely without looking at the queue, and only the finished vector has to be moved into `pending_` under the lock.

In `push` I use a `std::unique_lock`. If the queue accepts, the bytes are counted and the frame exceeds `chunk_size`, the lock is released, `chunk_of` builds the chunk, and the lock is taken again. Checking `accepting_` before the copy matters, because a closed queue refuses a frame today without copying it, and I want to keep that cheap. Checking it again afterwards matters more: a close frame may have been queued during the copy, and no frame may follow it. In that case the push ends with `eof`, exactly as if it had arrived after the close.

Take a payload of 1,000,000 bytes, whose header has 10 bytes. Today all 1,000,010 bytes are allocated and copied under `mutex_`. With the new code the lock covers two reads of `accepting_`, a move into the deque and the writer claim, and the queue ends up with the same single chunk of 1,000,010 bytes. The boundary is exact: a frame of 65,536 bytes in total still goes through `append_locked`, and one of 65,537 takes the new route.

I considered splitting large frames into `chunk_size` pieces, so that each piece would hold the lock only briefly. That would let another thread's frame land in the middle of this one and corrupt the stream, unless extra state reserved the place. Preparing the frame outside and inserting it in one step has no such problem. Moving small frames out as well would not pay: they would need a temporary buffer and a second copy to share a chunk, while their copy is bounded by 64 KiB.

Two threads that push at the same time may now see their frames queued in a different order, because a small frame can overtake a large one that is still being copied. Today the mutex decides that order arbitrarily, so concurrent callers have no promise to lose. A single thread pushes one frame after another and keeps its order.

Moving an allocation between counting and queueing makes me look at what happens when it throws. The present code already handles that badly: the bytes stay counted for the queue although no frame holds them. It gets worse inside a shared chunk. Suppose the last chunk holds 4,000 bytes with a capacity of 4,096, and a frame with a 3,000-byte payload arrives. Its 4-byte header fits, the payload needs a reallocation, and if that throws, the chunk ends in a header without a payload. The client would read the next frame as that payload.

For the budget, a small guard, `counted_bytes`, gives the bytes back in its destructor unless `keep` has been called. `push` and `push_final` both use it, and it replaces their explicit `give_back` calls on the refusal path. Its position is important. The budget locks itself first and `mutex_` second in `give_way`, so `give_back` must never run with `mutex_` held. The guard is declared outside the block that holds the lock, so it is destroyed after the unlock, also when an exception unwinds.

For the chunk, `append_locked` now does all its allocating before the first byte is copied. A fresh chunk is reserved as a local vector and then moved into `pending_`, so a failed reserve leaves no empty chunk behind. An existing chunk goes through `make_room`, and since `reserve` leaves a vector untouched when it throws, the frame goes in whole or not at all. The exception still reaches the caller.

`make_room` at least doubles the capacity, as a growing vector commonly does, but stops at `chunk_size`. This has a useful side effect. With frames of 5,000 bytes each, a vector that simply doubles goes through 5,000, 10,000, 20,000, 40,000 and 80,000, and `written` then refuses to keep the chunk because 80,000 exceeds 65,536. With the cap, the last step is 65,536 and the chunk can serve as `spare_`.

`written` now picks the roomiest reusable chunk from the batch first, takes the lock only to swap it with `spare_`, and frees the rest afterwards. The kept capacity is the same as before: the largest one up to `chunk_size`, and none after `shut`. `shut` itself contains a smaller surprise. `spare_ = {}` on a vector assigns an empty initializer list, which leaves the capacity allocated, so the spare chunk survives until the queue is destroyed. Swapping it into a local vector releases it, and does so after the lock is gone.

A test should pin down the layout around the threshold: a small frame, one above `chunk_size` and another small one give three chunks in that order, with the budget's `in_use` equal to their total. A second test should push large frames from several threads while another thread queues a close frame, then check that the close frame comes last and that the budget returns to zero once all batches are written. One assumption deserves a check in the budget: `give_back` has to tolerate a queue that gave way after its bytes were counted. The present `push` can already run into that sequence, so it is probably handled, but the copy makes the window longer.

@@ -15,6 +15,7 @@
 namespace {
 
 // Small frames share a chunk up to this size; a chunk this small is kept for the next frames.
+// A larger frame gets a chunk of its own, which `push` fills without holding the queue's lock.
 constexpr std::size_t chunk_size = 64u << 10;
 // Sent with a policy violation when the client does not take its frames.
 constexpr std::string_view too_far_behind_reason = "client does not read its messages";
@@ -25,6 +26,56 @@
   return bytes;
 }
 
+// The whole frame in a chunk of its own, of just the size it needs.
+std::vector<uint8_t> chunk_of(const frame_header_bytes& header, const uint8_t* payload, std::size_t size) {
+  std::vector<uint8_t> chunk;
+  chunk.reserve(header.size + size);
+  chunk.insert(chunk.end(), header.bytes.data(), header.bytes.data() + header.size);
+  chunk.insert(chunk.end(), payload, payload + size);
+  return chunk;
+}
+
+// Makes room for `bytes` more in a shared chunk. It at least doubles, so that small frames do
+// not each move it, but stays within `chunk_size`, so that it can be kept, if the bytes allow.
+void make_room(std::vector<uint8_t>& chunk, std::size_t bytes) {
+  const std::size_t needed = chunk.size() + bytes;
+  if (needed <= chunk.capacity()) return;
+  chunk.reserve(std::max(needed, std::min(chunk.capacity() * 2, chunk_size)));
+}
+
+// Takes the roomiest chunk that is small enough to be kept out of `done`, emptied; one
+// without capacity when there is none.
+std::vector<uint8_t> take_reusable(write_queue::batch& done) {
+  std::vector<uint8_t> best;
+  for (auto& chunk : done) {
+    if (chunk.capacity() <= chunk_size && chunk.capacity() > best.capacity()) best.swap(chunk);
+  }
+  best.clear();
+  return best;
+}
+
+// Bytes counted for a frame that is not in its queue yet: they go back to the budget unless
+// the queue takes the frame. To be destroyed without the queue's lock, as the budget's lock
+// comes before it.
+class counted_bytes {
+ public:
+  counted_bytes(write_budget& budget, write_queue& queue, std::size_t bytes)
+      : budget_(budget), queue_(queue), bytes_(bytes) {}
+  ~counted_bytes() {
+    if (bytes_ > 0) budget_.give_back(queue_, bytes_);
+  }
+  counted_bytes(const counted_bytes&) = delete;
+  counted_bytes& operator=(const counted_bytes&) = delete;
+
+  // The frame is in the queue, and its bytes stay counted.
+  void keep() { bytes_ = 0; }
+
+ private:
+  write_budget& budget_;
+  write_queue& queue_;
+  std::size_t bytes_;
+};
+
 }  // namespace
 
 write_queue::write_queue(write_budget& budget, std::size_t limit, gave_way_handler on_gave_way)
@@ -38,13 +89,27 @@
   const frame_header_bytes header = encode_frame_header(fin, type, size);
   const std::size_t bytes = header.size + size;
   const bool counted = budget_.take(*this, bytes, limit_);
+  counted_bytes share(budget_, *this, counted ? bytes : 0);
   push_result result;
   bool accepting = false;
-  {
-    std::lock_guard lock(mutex_);
+  std::vector<uint8_t> own_chunk;
+  {
+    std::unique_lock lock(mutex_);
+    if (accepting_ && counted && bytes > chunk_size) {
+      // A long copy must not hold up the writer, or the budget when it makes queues give way.
+      lock.unlock();
+      own_chunk = chunk_of(header, payload, size);
+      lock.lock();
+    }
+    // Read after the copy: the queue may have closed meanwhile.
     accepting = accepting_;
     if (accepting && counted) {
-      append_locked(header.bytes.data(), header.size, payload, size);
+      if (own_chunk.empty()) {
+        append_locked(header.bytes.data(), header.size, payload, size);
+      } else {
+        pending_.push_back(std::move(own_chunk));
+      }
+      share.keep();
       result.start_writer = claim_writer_locked();
       return result;
     }
@@ -52,7 +117,7 @@
   // Dropping this frame and going on would hand the client a stream with a hole in it: a
   // client too far behind gets what is queued, then a close frame that tells why.
   if (accepting) return overflow();
-  if (counted) budget_.give_back(*this, bytes);
+  // The queue is closed: `share` gives back what was counted.
   result.error = boost::asio::error::eof;
   return result;
 }
@@ -73,18 +138,19 @@
   const std::size_t bytes = header.size + payload.size();
   push_result result;
   budget_.take_anyway(*this, bytes);
+  counted_bytes share(budget_, *this, bytes);
   {
     // The close frame goes in and the queue closes in the same step: no frame of another
     // thread can slip in behind it.
     std::lock_guard lock(mutex_);
     if (accepting_) {
       append_close_locked(payload);
+      share.keep();
       result.start_writer = claim_writer_locked();
       result.overflowed = overflowed;
       return result;
     }
   }
-  budget_.give_back(*this, bytes);
   result.error = boost::asio::error::eof;
   return result;
 }
@@ -92,14 +158,19 @@
 void write_queue::append_locked(const uint8_t* header, std::size_t header_size, const uint8_t* payload,
                                 std::size_t size) {
   const std::size_t bytes = header_size + size;
+  // All memory is allocated before the first byte goes in: when there is none left, the queue
+  // stays as it was, without a header that lacks its payload.
   if (pending_.empty() || pending_.back().size() + bytes > chunk_size) {
     if (spare_.capacity() >= bytes) {
       pending_.push_back(std::move(spare_));
       spare_ = {};
     } else {
-      pending_.emplace_back();
-      pending_.back().reserve(std::max(bytes, bytes > chunk_size ? bytes : chunk_size / 16));
-    }
+      std::vector<uint8_t> fresh;
+      fresh.reserve(std::max(bytes, chunk_size / 16));
+      pending_.push_back(std::move(fresh));
+    }
+  } else {
+    make_room(pending_.back(), bytes);
   }
   std::vector<uint8_t>& chunk = pending_.back();
   chunk.insert(chunk.end(), header, header + header_size);
@@ -136,25 +207,25 @@
 
 void write_queue::written(batch& done) {
   budget_.give_back(*this, size_of(done));
-  std::lock_guard lock(mutex_);
-  for (auto& chunk : done) {
-    if (shut_) break;
-    if (chunk.capacity() <= chunk_size && chunk.capacity() > spare_.capacity()) {
-      chunk.clear();
-      spare_.swap(chunk);
-    }
-  }
+  std::vector<uint8_t> reusable = take_reusable(done);
+  {
+    std::lock_guard lock(mutex_);
+    if (!shut_ && reusable.capacity() > spare_.capacity()) spare_.swap(reusable);
+  }
+  // The batch is the writer's own: its memory is freed without the lock.
   done.clear();
 }
 
 void write_queue::shut() {
+  // Both are freed once the lock is released.
   std::deque<std::vector<uint8_t>> dropped;
+  std::vector<uint8_t> spare;
   {
     std::lock_guard lock(mutex_);
     accepting_ = false;
     shut_ = true;
     dropped.swap(pending_);
-    spare_ = {};
+    spare.swap(spare_);
   }
   std::size_t bytes = 0;
   for (const auto& chunk : dropped) bytes += chunk.size();
@@ -170,6 +241,8 @@
   way_given given;
   given.tell = on_gave_way_;
   gave_way_ = true;
+  // The budget's lock is held while this waits, and with it every connection that counts
+  // bytes: nothing that takes long may run under mutex_.
   std::lock_guard lock(mutex_);
   // A close frame would wait behind the bytes that the client does not take: it gets none.
   accepting_ = false;
